On a paced line, the simulated display's serving thread burns a whole processor core whenever it has bytes of its own waiting for their wire time, because its sleep ends as soon as it starts. The same happens when bytes are overdue and the driver's side has stopped reading. That disturbs the timing that a paced line is there to measure. The thread should sleep until the next byte is due, or until there is room again for bytes that were refused. The order of the bytes, their recorded line times and the behaviour of an unpaced line must stay as they are.

The serving loop computes how long it may sleep with `WaitNs` and passes that to `ppoll` together with the events it wants from the master side. The event mask includes `POLLOUT` whenever `sending` is not empty. On an unpaced line this is right, because bytes remain in `sending` after `WriteDue` only if the pseudo-terminal refused them.

On a paced line `sending` is not empty for a second and more common reason: the bytes have not reached the end of their wire time. The pseudo-terminal normally has plenty of room then, so `POLLOUT` is already true and `ppoll` returns at once. The timeout that `WaitNs` worked out so carefully has no effect. The loop runs again, `WriteDue` finds nothing due, and this repeats until the clock catches up.

Take a line at 38400 baud, where ten bits a byte make `byteNs` 260416. Suppose seven bytes are decided together at time T on a free line. The first is due at T + 260416 and the seventh at T + 1822912. Under the present code the thread polls, takes the mutex, reads the master and looks at the clock continuously for those 1.8 milliseconds. With the new condition it sleeps about 260 microseconds before each byte, so it wakes roughly seven times.

There is a second route to the same spin, inside `WaitNs` itself. If the driver's side stops reading and the write is refused, the front byte soon becomes overdue. `std::max(sending.front().second, txLineFree) + byteNs - now` is then negative, and the final `std::max` turns it into 0. With a front byte that is one millisecond overdue, the thread asks for a sleep of 0 on every pass, even though `POLLOUT` is false and nothing can be written.

Both cases come from one missing piece of knowledge: the loop does not know why bytes are still in `sending`. Either they wait for the clock, and then the timeout should end the sleep, or they wait for room, and then `POLLOUT` should. `WriteDue` knows the answer at the moment it returns, but it returns nothing. I therefore make it return whether bytes that were due have been refused, and the loop keeps that in `sendingFull` until the next attempt.

The condition for `POLLOUT` then becomes `sendingFull`, and `WaitNs` ignores the outgoing bytes while `sendingFull` is set. In the overdue example it returns the poll period of `kServePollMs`, which is 5 milliseconds or 5000000 nanoseconds, unless an incoming byte is due sooner. If room appears earlier, `POLLOUT` ends the sleep earlier. A paced byte that is merely early still sets the timeout, exactly as `WaitNs` computes it today.

A smaller fix would be to request `POLLOUT` only when the first outgoing byte is already due. That cures the first spin but leaves the second, since an overdue byte still produces a timeout of 0 while the queue is full. It would also repeat the due-time calculation in yet another place. Asking for `POLLOUT` only on an unpaced line would be worse, because a paced line whose reader stalls would then have no event to wake it.

The calculation of when a byte starts is already written several times: in the take-in loop, twice in `WaitNs`, and in `WriteDue`. Each direction also carries a deque and a separate "line free" time through the parameter lists. Since these signatures have to change anyway, I group the two into a small `LineQueue` struct with a `NextStart` function. `arriving` and `sending` keep their names and each becomes one such queue, so the two directions can no longer be paired with the wrong time.

`WriteDue` still needs its own running value while it fills a chunk, because it looks ahead at bytes that may not be accepted. It must not advance the queue's `freeNs` until `write` has said how many bytes it took. So it keeps a local `freeNs`, and commits `ends[taken - 1]` afterwards, as the present code does with `txLineFree`. Only the front byte can use `NextStart`.

The return value has to be right on every exit. If no byte is due, the answer is false and the clock decides. If `write` takes nothing, the answer is true. A partial write also gives true, because every byte in the chunk was due, so the remainder is waiting for room. If an interrupted `write` reports failure, true is harmless: `POLLOUT` is still ready and the next pass tries again. When everything has been written, the answer is false.

On an unpaced line `end` equals `now`, so each byte is due and the function can only return with bytes left after a refusal. `sendingFull` is therefore true in exactly the situations where `sending` is not empty at the poll today. The mask and the 5 millisecond timeout are the same as before on such a line. The incoming direction also keeps its arithmetic: a byte starts at the later of its arrival and the free time, and ends `byteNs` later.

The one visible cost is that a paced byte now reaches the pseudo-terminal when the kernel wakes the thread, rather than on the next turn of a busy loop. That may be some tens of microseconds late, as it already is for incoming bytes. The error does not accumulate, because the next start is computed from the scheduled end in `ends` and not from the time of the write. The time passed to `Left`, and so the recorded end of a frame, is that same scheduled value.

The timeout runs on the kernel's own monotonic clock, while `LineClockNs` reads the raw one. The two can drift slightly, so a sleep may end a little before the byte is due. In that case `WriteDue` returns false, `WaitNs` gives the tiny remainder, and the loop sleeps again. A request from `WaitTakenIn` is still answered only once both queues are empty, which the loop reaches by the same passes as now, only fewer of them.

A test should pin down the processor time as well as the bytes. With `lineRate` at 38400, it can send a few hundred bytes through `SendBytes`, read them on the slave side, and check that the process's CPU time is a small fraction of the elapsed time. A second case should leave the slave unread until its queue fills, check the CPU time again, then drain it and expect every byte in order. The existing checks of paced and unpaced line times should hold unchanged.

@@ -124,6 +124,16 @@
 
     enum class Rx { Soh, Stx, Type, Length, Etx, Payload, SumLow, SumHigh };
 
+    // One direction of the line, as the serving thread keeps it: the bytes that have not passed
+    // yet, each with the time from which it could start (it was read, or decided).
+    struct LineQueue {
+        std::deque<std::pair<std::uint8_t, std::int64_t>> bytes;
+        std::int64_t freeNs = 0;  // when the line is free for the next byte
+
+        // When the first byte starts on the line; there must be one.
+        std::int64_t NextStart() const { return std::max(bytes.front().second, freeNs); }
+    };
+
     int master = -1;
     // Kept open for the display's whole life: with no slave open, the master reads EIO and polls
     // as hung up between the driver's closing the port and opening it again.
@@ -353,19 +363,20 @@
 
     void Serve() {
         // Bytes read from the pseudo-terminal but not taken in yet (a paced line takes them one
-        // wire time apart), each with the time it arrived; and the display's bytes not written
-        // yet, each with the time it was decided.
-        std::deque<std::pair<std::uint8_t, std::int64_t>> arriving;
-        std::deque<std::pair<std::uint8_t, std::int64_t>> sending;
-        std::int64_t rxLineFree = 0;  // when the line in is free for the next byte
-        std::int64_t txLineFree = 0;  // when the line out is
+        // wire time apart), and the display's bytes not written yet.
+        LineQueue arriving;
+        LineQueue sending;
+        // Whether bytes in `sending` are due but found the slave's queue full. Only then is
+        // POLLOUT asked for: with room in the queue it is always ready, and would end at once a
+        // sleep meant to last until the next byte is due.
+        bool sendingFull = false;
         std::uint8_t buffer[4096];
         while (!stop.load()) {
-            const std::int64_t wait = WaitNs(arriving, sending, rxLineFree, txLineFree);
+            const std::int64_t wait = WaitNs(arriving, sending, sendingFull);
             const timespec timeout = {static_cast<time_t>(wait / 1000000000),
                                       static_cast<long>(wait % 1000000000)};
             pollfd fds[2] = {
-                {master, static_cast<short>(POLLIN | (sending.empty() ? 0 : POLLOUT)), 0},
+                {master, static_cast<short>(POLLIN | (sendingFull ? POLLOUT : 0)), 0},
                 {wake[0], POLLIN, 0}};
             if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
             if (fds[1].revents & POLLIN) {
@@ -384,18 +395,18 @@
                 const ssize_t got = read(master, buffer, sizeof(buffer));
                 if (got <= 0) break;
                 const std::int64_t now = LineClockNs();
-                for (ssize_t i = 0; i < got; ++i) arriving.emplace_back(buffer[i], now);
+                for (ssize_t i = 0; i < got; ++i) arriving.bytes.emplace_back(buffer[i], now);
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 const std::int64_t now = LineClockNs();
-                while (!arriving.empty()) {
-                    const auto [byte, arrived] = arriving.front();
-                    const std::int64_t startNs = std::max(arrived, rxLineFree);
+                while (!arriving.bytes.empty()) {
+                    const std::int64_t startNs = arriving.NextStart();
                     const std::int64_t endNs = startNs + byteNs;
                     if (endNs > now) break;
-                    arriving.pop_front();
-                    rxLineFree = endNs;
+                    const std::uint8_t byte = arriving.bytes.front().first;
+                    arriving.bytes.pop_front();
+                    arriving.freeNs = endNs;
                     if (silent) {
                         ++bytesReceived;
                     } else {
@@ -403,11 +414,11 @@
                     }
                 }
                 if (!silent) TakeDueAnswers();
-                sending.insert(sending.end(), outgoing.begin(), outgoing.end());
+                sending.bytes.insert(sending.bytes.end(), outgoing.begin(), outgoing.end());
                 outgoing.clear();
             }
-            WriteDue(sending, txLineFree);
-            if (arriving.empty() && sending.empty()) {
+            sendingFull = WriteDue(sending);
+            if (arriving.bytes.empty() && sending.bytes.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (takeInDone < asked) {
                     takeInDone = asked;
@@ -418,55 +429,54 @@
     }
 
     // How long the serving thread may sleep: until the next byte in or out is due on a paced
-    // line, and never longer than the poll period.
-    std::int64_t WaitNs(const std::deque<std::pair<std::uint8_t, std::int64_t>>& arriving,
-                        const std::deque<std::pair<std::uint8_t, std::int64_t>>& sending,
-                        std::int64_t rxLineFree, std::int64_t txLineFree) const {
+    // line, and never longer than the poll period. Bytes out that found the slave's queue full
+    // wait for POLLOUT, not for the clock, so they do not shorten the sleep.
+    std::int64_t WaitNs(const LineQueue& arriving, const LineQueue& sending,
+                        bool sendingFull) const {
         std::int64_t wait = kServePollMs * kNsPerMs;
         if (byteNs == 0) return wait;
         const std::int64_t now = LineClockNs();
-        if (!arriving.empty()) {
-            wait = std::min(wait, std::max(arriving.front().second, rxLineFree) + byteNs - now);
-        }
-        if (!sending.empty()) {
-            wait = std::min(wait, std::max(sending.front().second, txLineFree) + byteNs - now);
+        if (!arriving.bytes.empty()) {
+            wait = std::min(wait, arriving.NextStart() + byteNs - now);
+        }
+        if (!sending.bytes.empty() && !sendingFull) {
+            wait = std::min(wait, sending.NextStart() + byteNs - now);
         }
         return std::max<std::int64_t>(wait, 0);
     }
 
     // Writes the display's bytes that are due: all of them on an unpaced line, else those whose
-    // wire time has passed (each leaves one wire time after the one before it).
-    void WriteDue(std::deque<std::pair<std::uint8_t, std::int64_t>>& sending,
-                  std::int64_t& txLineFree) {
+    // wire time has passed (each leaves one wire time after the one before it). True if some of
+    // them are left because the slave's queue is full: they wait for POLLOUT.
+    bool WriteDue(LineQueue& sending) {
         std::uint8_t chunk[4096];
         std::int64_t ends[sizeof chunk];
-        while (!sending.empty()) {
+        while (!sending.bytes.empty()) {
             const std::int64_t now = LineClockNs();
             std::size_t count = 0;
-            std::int64_t lineFree = txLineFree;
-            while (count < sending.size() && count < sizeof chunk) {
-                std::int64_t end = now;
-                if (byteNs != 0) {
-                    end = std::max(sending[count].second, lineFree) + byteNs;
-                    if (end > now) break;
-                }
-                chunk[count] = sending[count].first;
+            std::int64_t freeNs = sending.freeNs;
+            for (const auto& [byte, decided] : sending.bytes) {
+                if (count == sizeof chunk) break;
+                const std::int64_t end = byteNs != 0 ? std::max(decided, freeNs) + byteNs : now;
+                if (end > now) break;
+                chunk[count] = byte;
                 ends[count] = end;
-                lineFree = end;
+                freeNs = end;
                 ++count;
             }
-            if (count == 0) return;
+            if (count == 0) return false;  // the next byte waits for the clock
             const ssize_t written = write(master, chunk, count);
-            if (written <= 0) return;  // the slave's queue is full: wait for POLLOUT
+            if (written <= 0) return true;
             const std::size_t taken = static_cast<std::size_t>(written);
-            txLineFree = ends[taken - 1];
-            sending.erase(sending.begin(), sending.begin() + written);
+            sending.freeNs = ends[taken - 1];
+            sending.bytes.erase(sending.bytes.begin(), sending.bytes.begin() + written);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 Left(taken, ends[taken - 1]);
             }
-            if (taken < count) return;
-        }
+            if (taken < count) return true;
+        }
+        return false;
     }
 
     // ---- From other threads ----
